Some watch channel tests fork a door or a watcher and only clean it up if they run to their last line. A failed ASSERT after `fork_door` leaves a process that pauses forever in a temporary folder that is already gone, and a watcher child that outlasts its time bound is never reaped. `fork_door` can also hang the whole test program when its child dies before it reports back. Such forked doors and watchers should end with the test that started them, pass or fail, and a child that dies early should be a plain test failure. Pin the clean-up with a test.

The tests in question fork real processes, because a door's socket is tied to the pid of its process and the interesting cases are doors that are killed, doors of another user and watchers that fall behind. What happens to those processes afterwards is left to each test body. That works when every check passes, but a test matters most when a check fails, and there the present code has two faults: it can leave processes behind, and it can wait for a process that is already dead.

The hang is in `fork_door`. The function makes the pipe `ready`, forks, and the parent reads one byte from `ready[0]` to learn whether the channel opened. The parent closes `ready[1]` only after that read. A read on a pipe returns 0 for end of file only when no process holds the write end any more, and here the reader itself still holds it. If the child crashes inside `open`, the byte never comes and neither does end of file, so `read` blocks for good.

The code after the read shows that this case was meant to work: anything other than one byte sets `ok` to 0, which makes `opened` false. For a child that dies before its `write`, that fallback cannot be reached today. Closing `ready[1]` in the parent before the read makes it reachable. The child's death then closes the last write end, `read` returns 0, `ok` becomes 0 and the calling test fails on `opened`. The child should also close its copy of `ready[0]`, since it has no use for it.

The leak comes from the tests that call `fork_door`. In `SocketsOfKilledDoorsAreRemovedAndOurNameReplaced`, `ASSERT_TRUE(opened)` stands before the `kill` and the `waitpid`. A failed ASSERT returns from the test function at once, so if the channel does not open, neither call runs. The child has written its 'n' and sits in `pause`, and nothing in it ever ends that pause.

Take that case with values. The child's `open` returns false, it writes 'n', and `fork_door` returns a positive pid with `opened` false. Under the present lines `ASSERT_GT(child, 0)` passes, `ASSERT_TRUE(opened)` fails, and the process stays after the whole test program has finished. With an owner on the stack, the same failure still returns early, but leaving the scope sends SIGKILL and reaps the process before the `Folder` declared above it is destroyed.

The two places that poll with `WNOHANG` have a milder form of the same problem. `child_status` gives up after 5000 ms and the pseudo-terminal test after 20000 ms, and in both cases the test goes on to report a failure while the child is neither killed nor reaped. In `child_status` the bound is within reach, because the child it waits for probably makes a connection and then a receive that may each take up to three seconds.

I want one small owner for a forked pid, a class `Child`, rather than more `kill` and `waitpid` pairs. Repeating the pair before each ASSERT would mean replacing the assertions with hand-written branches, and the next test to be written would forget it. A destructor runs on the early return of a failed ASSERT as well as at the normal end, which is exactly the property needed here. The header's own classes, `WatchChannel` and `DoorLink`, already clean up in their destructors and forbid copying, so the shape is familiar in this program.

`Child` has to be careful about which pids it touches. `kill` with pid 0 signals the whole process group and with pid -1 nearly every process the user may signal, so a failed fork must never reach it. The class therefore counts a pid as running only when it is above 0. It also has to reap once only: after a successful `waitpid` the number may be given to another process, so `ended()` and `kill_and_reap()` both clear the running flag and the destructor then does nothing.

The stored status starts as -1, as the local variables do today. `WIFEXITED(-1)` is false, so a child that has not ended still reads as one that did not exit. For a normal run nothing changes: a refused child that exits with 0 is seen by `ended()`, `status()` holds what `waitpid` stored, and `child_status` returns 0. For a child that is still running after 5000 ms, `child_status` returns -1 as before, but the local `Child` then kills and reaps it on the way out. A fork that failed gives -1 at once, also as before.

Because `child_status` can build the owner from the pid it is given, its callers keep passing the result of `fork` and need no change. `fork_door` is different, since its child must outlive the function, so it returns the `Child` itself. The class can be neither copied nor moved, but returning a temporary of the same type constructs it directly in the caller's variable, which the language version in use guarantees. The forked side always leaves through `_exit`, so it never runs a destructor for an object it inherited.

Destructors do not help when the test program is itself killed, for instance by a test runner's time limit. For that I give the child in `fork_door` an `alarm(60)` before it does anything else. The alarm outlasts anything these tests do with the door, and its default action ends the process even in `pause`. The comment above the function has to mention this bound, and also that `opened` is false when the child ended before it could say.

In the tests that use a forked door I keep the local `child` as the pid, so the checks on paths and on `only_door` read as they do now. The killed-door test still needs its explicit end, because the point of it is the socket that remains after SIGKILL, so it calls `kill_and_reap()` where the two system calls stand. `AWatcherTrustsNoSocketOfAnotherUser` kills its door only as clean-up, and there the two calls can go. In the pseudo-terminal test the owner is created in the parent right after the branch for the forked side, and the `SIGCONT` and the draining stay as they are.

A new test should pin the clean-up, since otherwise it only matters on a failure. It starts a door in an inner scope, checks with `door_goes_on` that it lives, and leaves the scope without killing it by hand. Afterwards `waitpid` on that pid must give -1, which shows the child was reaped and not merely signalled, and `door_goes_on` must be false. The socket file is still there, as SIGKILL leaves it, until `find_doors` removes it. That uses documented behaviour of the channel and needs neither root nor a wait.

I do not add a test for the early death inside `fork_door`, because that would need a way to crash the child from outside, and a parameter that exists only for that would cost more than it gives. The guarantee there rests on the ordinary end-of-file rule of pipes. One thing is worth keeping in mind for later tests: a `Child` should be declared after the `Folder` it works in, so that the process is gone before its folder is removed. All the uses here follow that order.

@@ -70,15 +70,48 @@
     return S_ISSOCK(st.st_mode);
 }
 
+// A child process a test forked (pid as fork gave it), killed and reaped at the
+// end of its scope, also when a failed ASSERT leaves the test early.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill_and_reap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended by now (or never started); does not wait for it.
+    bool ended() {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // As waitpid gave it; -1, which is no exit, while it has not ended.
+    int status() const { return status_; }
+    void kill_and_reap() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_ = pid_ > 0;  // never signal pid 0 or -1: they name many processes
+    int status_ = -1;
+};
+
 // A door in a child process that opens its channel as node (first becoming
-// uid, when one is given) and waits to be killed. Its pid, or -1 when it could
-// not start; opened tells whether its channel opened.
-pid_t fork_door(const Folder& f, int node, int uid, bool& opened) {
+// uid, when one is given) and waits to be killed, for a minute at most. Its
+// pid is -1 when it could not start; opened tells whether its channel opened
+// (false also when the child ended before it could say).
+Child fork_door(const Folder& f, int node, int uid, bool& opened) {
     opened = false;
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return Child(-1);
     pid_t child = ::fork();
     if (child == 0) {
+        ::alarm(60);  // should the test program itself be killed
+        ::close(ready[0]);
         Screen s;
         WatchChannel c;
         std::string e;
@@ -89,12 +122,13 @@
         ::pause();
         ::_exit(0);
     }
+    // Only the child may hold the write end now: its death then ends the read.
+    ::close(ready[1]);
     char ok = 0;
     if (child > 0 && ::read(ready[0], &ok, 1) != 1) ok = 0;
     ::close(ready[0]);
-    ::close(ready[1]);
     opened = ok == 'y';
-    return child;
+    return Child(child);
 }
 
 DoorSocket only_door(const std::string& folder) {
@@ -374,6 +408,7 @@
         if (::chdir(f.dir.str().c_str()) != 0) ::_exit(8);
         ::_exit(run_watch(-1, 0, std::cout, std::cerr));
     }
+    Child watcher(child);
     std::string shown;
     auto drain = [&] {
         char buf[4096];
@@ -399,16 +434,16 @@
     }
     EXPECT_FALSE(door.watched());
     ::kill(child, SIGCONT);
-    int status = -1;
     pump(
         door, nullptr,
         [&] {
             drain();
-            return ::waitpid(child, &status, WNOHANG) == child;
+            return watcher.ended();
         },
         20000);
     drain();
     ::close(master);
+    int status = watcher.status();
     ASSERT_TRUE(WIFEXITED(status)) << shown;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(shown.find("kypran: the door hung up this watcher; the door goes on"),
@@ -459,12 +494,12 @@
     Folder f;
     // A door killed before it could remove its socket.
     bool opened = false;
-    pid_t child = fork_door(f, 3, -1, opened);
+    Child killed = fork_door(f, 3, -1, opened);
+    pid_t child = killed.pid();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(opened);
     EXPECT_EQ(only_door(f.dir.str()).pid, child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killed.kill_and_reap();
     ASSERT_TRUE(is_socket(f.path(3, child)));
 
     // One at this door's own name too (a process of our pid that ended).
@@ -478,6 +513,25 @@
     std::string error;
     ASSERT_TRUE(door.open(f.dir.str(), 4, screen, error)) << error;
     EXPECT_EQ(only_door(f.dir.str()).node, 4);
+}
+
+// A test that ends, early or not, leaves no process of a door it started: only
+// the socket, as any killed door does, until the next look at the folder.
+TEST(WatchChannel, AForkedDoorEndsWithItsScope) {
+    Folder f;
+    DoorSocket gone;
+    {
+        bool opened = false;
+        Child started = fork_door(f, 6, -1, opened);
+        ASSERT_TRUE(opened);
+        gone = {f.path(6, started.pid()), 6, started.pid()};
+        EXPECT_TRUE(door_goes_on(gone));
+    }
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(gone.pid), nullptr, WNOHANG), -1) << "not reaped";
+    EXPECT_FALSE(door_goes_on(gone));
+    EXPECT_TRUE(is_socket(gone.path));
+    EXPECT_TRUE(find_doors(f.dir.str()).empty());
+    EXPECT_FALSE(is_socket(gone.path));
 }
 
 // A door names its socket only once it listens: until then it is bound under
@@ -584,10 +638,13 @@
     return std::holds_alternative<Refused>(*m) ? 0 : 2;
 }
 
-int child_status(WatchChannel& door, pid_t child) {
-    int status = -1;
+// The exit status of the child pid, the door served meanwhile; -1 when it did
+// not exit within the bound, and then it is killed.
+int child_status(WatchChannel& door, pid_t pid) {
+    Child child(pid);
     pump(
-        door, nullptr, [&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000);
+        door, nullptr, [&] { return child.ended(); }, 5000);
+    int status = child.status();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -620,7 +677,8 @@
     Folder f;
     ::chmod(f.dir.str().c_str(), 0777);
     bool opened = false;
-    pid_t child = fork_door(f, 1, 65534, opened);
+    Child others = fork_door(f, 1, 65534, opened);
+    pid_t child = others.pid();
     ASSERT_GT(child, 0);
     EXPECT_TRUE(opened);
     EXPECT_TRUE(find_doors(f.dir.str()).empty());
@@ -628,8 +686,6 @@
     DoorLink link;
     std::string error;
     EXPECT_FALSE(link.connect({f.path(1, child), 1, child}, error));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(WatchChannel, WhoListsADoorOnOneLineWithItsTextsMadeHarmless) {
